When GetPathFromUser is called with an empty start folder, the folder picker gets no starting point, even if the user picked a folder moments ago. It should then open at the most recently used folder, so users need not navigate there again.

GetPathFromUser passes `start` to the installed folder chooser exactly as it receives it. An empty `start` therefore reaches the chooser as an empty name, although a confirmed folder has just been recorded through AddRecentPath. This matters in practice because the file path edit control passes its own GetFileName() as the start, and that is probably empty whenever the field is blank. The information for a better starting point is already in the process; it is just not consulted.

I resolve the start inside GetPathFromUser, so the fallback applies whichever chooser is installed and no caller has to repeat it. The recent list is kept newest first, so its front element is the folder I need. Recent() would supply it too, but it copies the whole vector for a single name. A small accessor beside it, which copies one name under the same mutex, fits the pattern of TSelectorState. The lock is released before the chooser runs, which matters because the dialog may itself ask for recent paths.

Suppose the most recent folder is "/music/takes". With an empty `start`, the chooser receives "" today and will receive "/music/takes". With `start` set to "/projects", it receives "/projects" both before and after, because only an empty name triggers the fallback. If no folder has been recorded, the accessor returns an empty name, so the chooser sees the same empty start as today. The result rules do not move: a missing chooser, a cancel or an empty answer still gives an empty name and leaves the recent list alone.

A remembered folder may have been deleted since it was recorded. I do not test for that here, because an explicit `start` is not checked either; how the dialog handles a missing folder still has to be checked. A test should install a chooser that captures its start argument, then pin down the empty start after AddRecentPath and an explicit start that differs from the recent folder. It should also cancel once with an empty start and confirm that the recent list is unchanged.

@@ -4,7 +4,8 @@
  * folder chooser and the recent-folder list under a single mutex. Each accessor copies a value in
  * or out while it holds the lock, so callers run the copied chooser with no lock held. Select
  * empties the selection and then runs the installed chooser. GetPathFromUser runs the folder
- * chooser and adds a confirmed folder to the recent list.
+ * chooser, from the most recent folder when the caller gives no start, and adds a confirmed folder
+ * to the recent list.
  */
 #include "base/file_selector.h"
 
@@ -66,6 +67,13 @@
         // Drops the oldest entries beyond MaxRecentPaths.
         if (recent_.size() > static_cast<std::size_t>(TFileSelector::MaxRecentPaths))
             recent_.resize(static_cast<std::size_t>(TFileSelector::MaxRecentPaths));
+    }
+
+    // The front of the recent list, or an empty name while no folder has been recorded.
+    TFileName MostRecent()
+    {
+        const std::scoped_lock lock(mutex_);
+        return recent_.empty() ? TFileName() : recent_.front();
     }
 
     std::vector<TFileName> Recent()
@@ -182,10 +190,13 @@
 {
     // The picker runs without the lock held: it shows a modal dialog, and a dialog may ask for recent paths.
     const TFolderChooser chooser = TSelectorState::Instance().FolderChooser();
+    // Without a start the picker opens at the folder used last. The name stays empty when there is
+    // none, and a start given by the caller is always passed on as it is.
+    const TFileName initial = start.IsEmpty() ? TSelectorState::Instance().MostRecent() : start;
     TFileName chosen;
     // A missing picker, a cancel and an empty answer all give an empty name, and none of them
     // changes the recent list.
-    if (!chooser || !chooser(owner, start, caption, chosen) || chosen.IsEmpty())
+    if (!chooser || !chooser(owner, initial, caption, chosen) || chosen.IsEmpty())
         return TFileName();
     TFileSelector::AddRecentPath(chosen);
     return chosen;
